The PGN reader tests check tokens only after `pgn_split` has cut them up in place or `pgn_next_token` has copied and filtered them. `find_pgn_token`, which the header offers for both bracket rules, has no direct check here. A wrong start, length or cursor position could therefore hide behind the lost characters and shortened copies that those two functions produce. Please add tests that pin what `find_pgn_token` itself reports under `PGN_WHOLE` and `PGN_MARKS`, including adjacent brackets, unclosed brackets, unusual bytes and very long tokens. The existing checks stay as they are.

The comment at the top of the tests describes three readers: `pgn_split`, `pgn_parse_game` and `pgn_next_token`. The header declares a fourth, `find_pgn_token`, which returns the start of a token, sets its length and moves the cursor to its end. It takes a `PgnBrackets` value, so one function serves both ways of dividing a text. The header describes `pgn_split` as the next token with `PGN_WHOLE` and `pgn_next_token` as the next token with `PGN_MARKS`, so both are probably thin layers over it.

Both layers change what they hand out, and that is the reason for direct tests. `pgn_split` overwrites the character after each token. `pgn_next_token` drops characters outside 32..127 and cuts a token that is too long for its buffer. A check on either result mixes the division of the text with these later steps, so a failure does not say which of the two went wrong.

The clearest example is `{x}Nf3 Nf6`. The present check on `split_all` expects `{x}`, `f3` and `Nf6`, because the end mark lands on the N. The finder writes nothing and leaves its cursor at the end of `{x}`, which is the N itself, so its tokens have to be `{x}`, `Nf3` and `Nf6`. A comment in the present checks states that the N is lost to the end mark, but no expectation there shows that it is not lost to the search for the token.

The second example is the long word of 700 letters followed by ` b`. Today the test sees `std::string(PGN_TOKEN - 2, 'a')`, which is 254 characters because `PGN_TOKEN` is 256, and then `b`. The finder has no buffer to fill, so it should report a length of 700 and then `b`. If it stopped early, a caller that relies on the length would lose text, and the copying reader alone cannot show the difference.

I want a helper in the style of `split_all` and `tokens_of`, so that the expectations remain one-line lists of strings. `found_in` takes the text and the bracket rule, and builds each string from the returned pointer and length. It can take the text by constant reference, since `find_pgn_token` reads through a `const char *`. This differs from `split_all`, which needs its own copy to write into.

Inside that helper I also compare the cursor with `token + length` after every call. The header promises that the cursor moves to the token's end, and a list of strings alone would not prove it. A cursor that stood one blank too far would still give the same list for ordinary text. With the comparison in the loop, each text that goes through the helper checks this as well, and the failure message carries the text.

One test should still spell out the positions without the helper, because the helper only checks the three outputs against each other. For ` \n e4 {a b}` the first token starts at offset 3, has length 2 and leaves the cursor at offset 5. The second starts at offset 6, has length 5 and leaves the cursor at offset 11, which is the end of the text. The next call returns null. I don't check the length or the cursor after that null, since the header says nothing about either.

I could instead extend the existing `PgnSplit` and `PgnToken` tests with more texts, but those would still see only the altered tokens. I could also replace their expectations with a comparison against the finder, but that would weaken them, because two functions that share a mistake would agree. The better course is a suite of its own, `PgnFind`, with literal expectations, whose tests stand next to the counterparts they contrast with.

One comparison between the readers is still worth having as an addition. When a blank or the end of the text follows each token, the overwritten character is one that would be skipped anyway, so `split_all` and `found_in` with `PGN_WHOLE` must give the same list. I use a row of bracketed tokens, a short game with a tag, a comment and a variation, and a text with an unclosed brace. Together with the `{x}Nf3` case, this shows where the two functions agree and where they part.

The two bracket rules need a text that is read both ways. `e4 {a (b) c}` is two tokens under `PGN_WHOLE`, because the comment runs to its closing brace. Under `PGN_MARKS` it is eight: `e4`, `{`, `a`, `(`, `b`, `)`, `c` and `}`. Square brackets and quotes matter too. They enclose one token under the first rule, but they are ordinary characters under the second, so `[e f] "g h"` becomes four words there.

An unclosed bracket also behaves differently under the two rules. With `PGN_WHOLE` the token takes the rest of the text, including a blank and a line end at the very end, so `{a \n` stays one token of four characters. With `PGN_MARKS` no bracket is ever waiting for its partner, so `e4 {never closed` gives `e4`, `{`, `never` and `closed`. A lone opening mark is a useful limit case, because its token has length 1 and the search for a partner starts at the end of the text.

For unusual bytes the present checks show what the copying reader makes of them: `\r` becomes an empty token and the two bytes above 127 in `e4\xC3\xA9! x` vanish. The finder should report them unchanged, so `\r` is a token of one character and the first word of the other text keeps its five bytes. I restrict this test to `PGN_MARKS`, where the existing results already show that a tab and a carriage return do not divide words. I leave the tab under `PGN_WHOLE` alone, because I have no statement about it that is precise enough to pin.

Long tokens deserve both rules, since neither mentions a limit for the finder. Besides the 700-letter word I add a comment of two such words between braces, read with `PGN_WHOLE`. It is 1403 characters long, and the move `e4` after it must still come out as the next token. This matters for real games, where a comment can easily be longer than `PGN_TOKEN`.

Nothing outside the tests has to change, because the declaration, the enum and the string types are already available through what the tests include. The opening comment has to name `find_pgn_token` and the new helper, or it would describe the readers incompletely. All expectations follow from the header's wording and from the results already pinned for the two layers. If one of them failed, I would look at the finder first and not at the expectation.

@@ -8,8 +8,9 @@
 
 // Checks the PGN readers. pgn_split cuts a writable buffer into tokens in place, pgn_parse_game
 // fills a PgnGame with tags, moves and comment scores, and pgn_next_token copies one token at a
-// time into a fixed buffer. split_all and tokens_of gather every token into strings, and split_all
-// takes its text by value because pgn_split writes into it.
+// time into a fixed buffer. find_pgn_token only tells where a token is and leaves the text alone.
+// split_all, tokens_of and found_in gather every token into strings, and split_all takes its text
+// by value because pgn_split writes into it.
 static std::vector<std::string> split_all(std::string text) {
     std::vector<std::string> tokens;
     // Tokens point into text, so each is copied into the vector before text goes out of scope.
@@ -19,6 +20,41 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The tokens as find_pgn_token reports them, neither cut off in place nor filtered.
+static Tokens found_in(const std::string &text, PgnBrackets brackets) {
+    Tokens tokens;
+    const char *cursor = text.c_str();
+    std::size_t length = 0;
+    while (const char *token = find_pgn_token(&cursor, brackets, &length)) {
+        EXPECT_EQ(cursor, token + length) << "the cursor is not at the token's end in: " << text;
+        tokens.emplace_back(token, length);
+    }
+    return tokens;
+}
+
+TEST(PgnFind, GivesStartLengthAndEnd) {
+    const std::string text = " \n e4 {a b}";
+    const char *const start = text.c_str();
+    const char *cursor = start;
+    std::size_t length = 0;
+    EXPECT_EQ(find_pgn_token(&cursor, PGN_WHOLE, &length), start + 3);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(cursor, start + 5);
+    EXPECT_EQ(find_pgn_token(&cursor, PGN_WHOLE, &length), start + 6);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(cursor, start + 11);
+    EXPECT_EQ(find_pgn_token(&cursor, PGN_WHOLE, &length), nullptr);
+}
+
+TEST(PgnFind, WordsEndAtABlank) {
+    EXPECT_EQ(found_in(" 1. e4\n e5", PGN_WHOLE), (Tokens{"1.", "e4\n", "e5"}));
+    for (const PgnBrackets brackets : {PGN_WHOLE, PGN_MARKS}) {
+        EXPECT_EQ(found_in("  1. e4 e5  1-0 ", brackets), (Tokens{"1.", "e4", "e5", "1-0"}));
+        EXPECT_EQ(found_in("", brackets), Tokens{});
+        EXPECT_EQ(found_in("   ", brackets), Tokens{});
+    }
+}
 
 TEST(PgnSplit, WordsEndAtABlank) {
     EXPECT_EQ(split_all(" 1. e4\n e5"), (Tokens{"1.", "e4\n", "e5"}));  // a line end is skipped in front only
@@ -42,11 +78,33 @@
     EXPECT_EQ(split_all("Ng8{x/3} Nf3"), (Tokens{"Ng8{x/3}", "Nf3"}));
 }
 
+TEST(PgnFind, KeepsTheCharacterBehindABracket) {
+    // Nothing is overwritten, so the next token starts right at the closing bracket's neighbour.
+    EXPECT_EQ(found_in("{x}Nf3 Nf6", PGN_WHOLE), (Tokens{"{x}", "Nf3", "Nf6"}));
+    EXPECT_EQ(found_in("{a}{b}(c)", PGN_WHOLE), (Tokens{"{a}", "{b}", "(c)"}));
+    EXPECT_EQ(found_in("(a (b) c) Nf3", PGN_WHOLE), (Tokens{"(a (b)", "c)", "Nf3"}));
+}
+
+TEST(PgnFind, AgreesWithSplitWhereABlankFollows) {
+    // The end mark of pgn_split then falls on a blank, which is skipped anyway.
+    for (const char *text : {"{a b} (c d) [e f] \"g h\" i",
+                             "[Result \"1-0\"] 1. e4 {+0.32/15 0.1s} e5 (1... c5) 1-0",
+                             "e4 {never closed e5 Nf3"})
+        EXPECT_EQ(found_in(text, PGN_WHOLE), split_all(text)) << text;
+}
+
 TEST(PgnSplit, UnclosedBracketRunsToTheEnd) {
     // Without a closing mark the token takes the rest of the text.
     EXPECT_EQ(split_all("e4 {never closed e5 Nf3"), (Tokens{"e4", "{never closed e5 Nf3"}));
     EXPECT_EQ(split_all("("), (Tokens{"("}));
     EXPECT_EQ(split_all("\""), (Tokens{"\""}));
+}
+
+TEST(PgnFind, UnclosedBracket) {
+    // A whole token takes all that is left, blanks and line ends too; a mark waits for no partner.
+    EXPECT_EQ(found_in("{a \n", PGN_WHOLE), Tokens{"{a \n"});
+    EXPECT_EQ(found_in("e4 (", PGN_WHOLE), (Tokens{"e4", "("}));
+    EXPECT_EQ(found_in("e4 {never closed", PGN_MARKS), (Tokens{"e4", "{", "never", "closed"}));
 }
 
 static PgnGame parsed(std::string text) {
@@ -181,6 +239,16 @@
     EXPECT_EQ(tokens_of("   "), Tokens{});
 }
 
+TEST(PgnFind, BracketRulesDivideDifferently) {
+    const std::string nested = "e4 {a (b) c}";
+    EXPECT_EQ(found_in(nested, PGN_WHOLE), (Tokens{"e4", "{a (b) c}"}));
+    EXPECT_EQ(found_in(nested, PGN_MARKS), (Tokens{"e4", "{", "a", "(", "b", ")", "c", "}"}));
+    // Square brackets and quotes enclose a whole token, but they are no marks.
+    const std::string tag = "[e f] \"g h\"";
+    EXPECT_EQ(found_in(tag, PGN_WHOLE), (Tokens{"[e f]", "\"g h\""}));
+    EXPECT_EQ(found_in(tag, PGN_MARKS), (Tokens{"[e", "f]", "\"g", "h\""}));
+}
+
 TEST(PgnToken, OtherCharactersVanish) {
     EXPECT_EQ(tokens_of("Ra3\tRa6"), Tokens{"Ra3Ra6"}) << "a tab joins its neighbours";
     // Tabs and bytes above 127 are dropped, a carriage return yields an empty token, and byte 127
@@ -191,6 +259,13 @@
     EXPECT_EQ(tokens_of("\x7f"), Tokens{"\x7f"});
 }
 
+TEST(PgnFind, OtherCharactersStay) {
+    // Only the copy of pgn_next_token loses them.
+    EXPECT_EQ(found_in("Ra3\tRa6", PGN_MARKS), Tokens{"Ra3\tRa6"});
+    EXPECT_EQ(found_in("e4\xC3\xA9! x", PGN_MARKS), (Tokens{"e4\xC3\xA9!", "x"}));
+    EXPECT_EQ(found_in("e4 \r", PGN_MARKS), (Tokens{"e4", "\r"}));
+}
+
 TEST(PgnToken, OverlongIsCut) {
     const auto tokens = tokens_of(std::string(700, 'a') + " b");
     ASSERT_EQ(tokens.size(), 2u);
@@ -199,3 +274,12 @@
     EXPECT_EQ(tokens[0], std::string(PGN_TOKEN - 2, 'a'));
     EXPECT_EQ(tokens[1], "b");
 }
+
+TEST(PgnFind, OverlongIsWhole) {
+    // No buffer is filled, so PGN_TOKEN is no limit here.
+    const std::string word(700, 'a');
+    EXPECT_EQ(found_in(word + " b", PGN_WHOLE), (Tokens{word, "b"}));
+    EXPECT_EQ(found_in(word + " b", PGN_MARKS), (Tokens{word, "b"}));
+    const std::string comment = "{" + word + " " + word + "}";
+    EXPECT_EQ(found_in(comment + " e4", PGN_WHOLE), (Tokens{comment, "e4"}));
+}
